The light panel's tests let wrong rows through. Several time checks still hold when a row shows "--:--" instead of a time, and the language test uses a blank visible day, so it never sees a real visible sunrise or sunset. Events with only a rising or only a setting side, and event sides or visible times that do not happen on the date, should be covered, because the panel shows "lacks this side" and "did not happen" differently. The spoken text of the period and visible-sun rows should also be checked in every language.

The checks I want to strengthen compare clock texts as strings, and that has a trap in it. The text for a time that does not exist is "--:--", and the character '-' sorts before every digit. Any check of the form "earlier than some time" is therefore satisfied by a row that shows no time at all.

The visible sunset behind the 3° wall shows the problem. It is only required to be less than "21:55". A correct text such as "21:30" passes, and so does "--:--". The same happens with the rise seen from 100 metres, which only has to be less than "05:25". The two checks on the Photo event ask only that `start` and `end` differ from "", and "--:--" differs from "" as well. A panel that lost all these times would still pass those checks.

The cure is a bound on the other side, and the clock test already supplies good ones. It fixes the golden hours of the same date and place at 04:57 to 06:18 in the morning and 21:02 to 22:23 in the evening, and those bounds are the sun's centre at -4° and 6°. Behind a 3° skyline the sun appears when its centre is roughly 2.5° up, because refraction and the semi-diameter help it. The visible rise therefore lies before 06:18 and the visible set after 21:02. With the new lines "--:--" fails, since it is not greater than "21:02", while "21:30" passes both checks.

The Photo event stands at 10°, above the top of the golden hour, so its rising side comes after 06:18 and its setting side before 21:02. The upper bound alone would let "--:--" through again, so I also require `end` to be later than `start`. I keep the two comparisons with "", because nothing is gained by removing them. From 100 metres the dip is under a third of a degree, so that rise stays after 04:57 and that set before 22:23.

I considered pinning exact minutes for these rows instead. That would be stricter, but I have no independent source for the values, and copying whatever the program prints would only record its present output. Bounds that follow from the altitudes are enough to catch a missing time, swapped sides or a wrong clock, and they explain themselves.

The second gap is the difference between a side an event does not have and a side that did not happen. `LightPanelView` documents the first as an empty text, and the comment on `LightPanelOf` documents the second as the empty clock text. The events in the visible-sun test are Photo, which has both sides, and an offset from sunset, which has only the setting side. No event there has only a rising side, and both of them happen on the date, so the two meanings are never set against each other.

I want one test that holds both meanings side by side. It uses three elevation events at Velmoren on 21 June: one at 0° with the rising side only, one at 0° with the setting side only, and one at -5° with both. The designed sunrise at 05:25 has the centre at -50', so 0° comes a little after it and well before 06:18. The evening mirrors that, between 21:02 and 21:55. An altitude of -5° lies inside the blue hour, between 04:39 and 04:57 in the morning and between 22:23 and 22:41 in the evening. All these margins are several minutes wide, so rounding to the minute cannot upset them.

The same three events then move to 69° north on the same date. The sun's lowest altitude there is about 2.4°, so neither 0° nor -5° is crossed. The rising-only event must show "--:--" in `start` and "" in `end`, the setting-only event the reverse, and the -5° event "--:--" on both sides. A flat skyline there keeps the sun visible all day, so the visible sunrise and sunset must show "--:--" too. A panel that confused the two meanings would fail on the one-sided rows.

The spoken text needs the same care. The loop over the four periods compares caption, start and end with `kExpected` but leaves `spoken` alone. For its second row the expected text follows from the same table: "Morning golden hour 04:57 - 06:18", without the caption's padding. `Trimmed` from `present/texts.h` removes the padding from the table's captions, so I do not need a second list of names that could drift from the first.

In the language test, `visible` is a `SeenDay` with default events, which says nothing about a sun that really rose. I replace it with the visible day behind a 3° wall on 20 March, when the sun rises and sets normally. Each period must then be spoken as its trimmed caption, its start, " - " and its end, and each visible row as its trimmed caption and its time. Comparing with the row's own fields keeps the check independent of the language.

I also put one event of the user's into the language test. Its caption is a name the user typed, so it must read "Photo" in every language, and its spoken text must begin with "Photo, ". I do not pin the words for the two sides in the other languages, because they come from the label table. The exact English form is already fixed by the visible-sun test.

Three tests now need the visible day or the user's events of one date. The visible-sun test builds both inline with callbacks, and repeating that twice more would bury the cases under setup. `LightOf` already shows the pattern for one date's light, so I add `VisibleOf` and `OwnOf` beside it in the anonymous namespace. `OwnOf` still asks `SidesOf` for each event's sides, as the inline loop does, so the existing cases get the same input as before.

I leave the spoken text of a side that did not happen unchecked. The header says what such a row shows but not how a screen reader should read it, and a test should not settle that by accident. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the panel or from times the tests already fix. The extra cases cost a few more days of sun positions, which should be negligible.

@@ -15,6 +15,30 @@
         out = d;
         return true;
     });
+    return out;
+}
+
+// The visible rise and set of one date behind `profile`.
+std::optional<SeenDay> VisibleOf(const SiteSettings& settings,
+                                 const std::vector<HorizonPoint>& profile, DayNumber date) {
+    std::optional<SeenDay> out;
+    ForEachVisibleDay(settings, profile, date, date, [&](const SeenDay& d) {
+        out = d;
+        return true;
+    });
+    return out;
+}
+
+// The user's `events` on one date, each with the sides it has.
+std::vector<OwnEventOfDay> OwnOf(const SiteSettings& settings, const std::vector<UserEvent>& events,
+                                 DayNumber date) {
+    std::vector<OwnEventOfDay> out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ForEachOwnEventDay(settings, events, i, date, date, [&](const SeenDay& d) {
+            out.push_back({events[i].name, *SidesOf(events, events[i].name), d});
+            return true;
+        });
+    }
     return out;
 }
 
@@ -37,6 +61,8 @@
         EXPECT_EQ(panel.rows[r].caption, std::string(" ") + kExpected[r][0]);
         EXPECT_EQ(panel.rows[r].start, kExpected[r][1]);
         EXPECT_EQ(panel.rows[r].end, kExpected[r][2]);
+        EXPECT_EQ(panel.rows[r].spoken, std::string(Trimmed(kExpected[r][0])) + " " +
+                                            kExpected[r][1] + " - " + kExpected[r][2]);
     }
 
     test::PlaceAt(state.Settings, 69 * 60, 20 * 60, 60);
@@ -59,18 +85,8 @@
     const std::vector<UserEvent> events = {
         {"Photo", UserEventKind::Elevation, 10, UserEventSide::Both, false, ""},
         {"Before sunset", UserEventKind::Offset, -30, UserEventSide::Both, false, "sunset"}};
-    std::optional<SeenDay> visible;
-    ForEachVisibleDay(state.Settings, wall, date, date, [&](const SeenDay& d) {
-        visible = d;
-        return true;
-    });
-    std::vector<OwnEventOfDay> own;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        ForEachOwnEventDay(state.Settings, events, i, date, date, [&](const SeenDay& d) {
-            own.push_back({events[i].name, *SidesOf(events, events[i].name), d});
-            return true;
-        });
-    }
+    const std::optional<SeenDay> visible = VisibleOf(state.Settings, wall, date);
+    const std::vector<OwnEventOfDay> own = OwnOf(state.Settings, events, date);
     const LightPanelView panel = LightPanelOf(LightOf(state.Settings, date), state, visible, own);
     ASSERT_EQ(panel.more.size(), 4u);
     EXPECT_EQ(panel.more[0].caption, "     Visible sunrise");
@@ -79,9 +95,17 @@
     // designed rise (05:25) and set (21:55).
     EXPECT_GT(panel.more[0].start, "05:25");
     EXPECT_LT(panel.more[1].start, "21:55");
+    // Both still fall inside the golden hours, whose upper bound is 6°. (The
+    // empty clock text sorts before every time, so each needs both bounds.)
+    EXPECT_LT(panel.more[0].start, "06:18");
+    EXPECT_GT(panel.more[1].start, "21:02");
     EXPECT_EQ(panel.more[2].caption, "Photo");
     EXPECT_NE(panel.more[2].start, "");
     EXPECT_NE(panel.more[2].end, "");
+    // At 10° the sun is above the golden hours.
+    EXPECT_GT(panel.more[2].start, "06:18");
+    EXPECT_LT(panel.more[2].end, "21:02");
+    EXPECT_GT(panel.more[2].end, panel.more[2].start);
     EXPECT_EQ(panel.more[3].caption, "Before sunset");
     EXPECT_EQ(panel.more[3].start, "");
     EXPECT_EQ(panel.more[3].end, "21:25");
@@ -109,21 +133,74 @@
     ASSERT_EQ(high.more.size(), 2u);
     EXPECT_LT(high.more[0].start, "05:25");
     EXPECT_GT(high.more[1].start, "21:55");
+    // The dip is far less than the 4° at which the golden hours begin and end.
+    EXPECT_GT(high.more[0].start, "04:57");
+    EXPECT_LT(high.more[1].start, "22:23");
     state.Settings.ObserverHeightMetres = 0;
     EXPECT_TRUE(ShownLightPanel(state).more.empty());
 }
 
+// A side an event does not have is an empty text; a side it has that did not
+// happen on the date shows the empty clock text, as a visible rise or set does.
+TEST(LightPanel, SidesLackingAndSidesNotHappening) {
+    AppState state = test::EnglishState();
+    const DayNumber midsummer = DayNumber::FromYmd(2024, 6, 21);
+    const std::vector<UserEvent> events = {
+        {"Sun up", UserEventKind::Elevation, 0, UserEventSide::Rising, false, ""},
+        {"Sun down", UserEventKind::Elevation, 0, UserEventSide::Setting, false, ""},
+        {"Deep blue", UserEventKind::Elevation, -5, UserEventSide::Both, false, ""}};
+    const LightPanelView panel = LightPanelOf(LightOf(state.Settings, midsummer), state,
+                                              std::nullopt, OwnOf(state.Settings, events, midsummer));
+    ASSERT_EQ(panel.more.size(), 3u);
+    // The centre at 0° is between the designed rise or set and 6°.
+    EXPECT_GT(panel.more[0].start, "05:25");
+    EXPECT_LT(panel.more[0].start, "06:18");
+    EXPECT_EQ(panel.more[0].end, "");
+    EXPECT_EQ(panel.more[0].spoken, "Sun up, Dawn " + panel.more[0].start);
+    EXPECT_EQ(panel.more[1].start, "");
+    EXPECT_GT(panel.more[1].end, "21:02");
+    EXPECT_LT(panel.more[1].end, "21:55");
+    EXPECT_EQ(panel.more[1].spoken, "Sun down, Dusk " + panel.more[1].end);
+    // -5° is inside the blue hours.
+    EXPECT_GT(panel.more[2].start, "04:39");
+    EXPECT_LT(panel.more[2].start, "04:57");
+    EXPECT_GT(panel.more[2].end, "22:23");
+    EXPECT_LT(panel.more[2].end, "22:41");
+
+    // Far north the midsummer sun stays above 0° all day.
+    test::PlaceAt(state.Settings, 69 * 60, 20 * 60, 60);
+    const std::vector<HorizonPoint> flat = {{0, 0}};
+    const LightPanelView north = LightPanelOf(LightOf(state.Settings, midsummer), state,
+                                              VisibleOf(state.Settings, flat, midsummer),
+                                              OwnOf(state.Settings, events, midsummer));
+    const std::string empty = state.Locale.EmptyClockText();
+    ASSERT_EQ(north.more.size(), 5u);
+    EXPECT_EQ(north.more[0].start, empty);
+    EXPECT_EQ(north.more[1].start, empty);
+    EXPECT_EQ(north.more[2].start, empty);
+    EXPECT_EQ(north.more[2].end, "");
+    EXPECT_EQ(north.more[3].start, "");
+    EXPECT_EQ(north.more[3].end, empty);
+    EXPECT_EQ(north.more[4].start, empty);
+    EXPECT_EQ(north.more[4].end, empty);
+}
+
 // No caption is cut in any language: each is shown whole, and they all end
-// in one column.
+// in one column. A screen reader hears each without its padding, and the
+// user's own event keeps its name.
 TEST(LightPanel, EveryLanguageWhole) {
     AppState state = test::EnglishState();
     const DayNumber date = DayNumber::FromYmd(2024, 3, 20);
     const LightDay light = LightOf(state.Settings, date);
-    const SeenDay visible{date, {}};
+    const std::vector<HorizonPoint> wall = {{0, 3}};
+    const std::vector<UserEvent> events = {
+        {"Photo", UserEventKind::Elevation, 10, UserEventSide::Both, false, ""}};
+    const std::optional<SeenDay> visible = VisibleOf(state.Settings, wall, date);
+    const std::vector<OwnEventOfDay> own = OwnOf(state.Settings, events, date);
     for (std::uint8_t language = 0; language < 7; ++language) {
         state.Settings.LanguageIndex = language;
         state.ApplyLanguage();
-        const LightPanelView panel = LightPanelOf(light, state, visible);
+        const LightPanelView panel = LightPanelOf(light, state, visible, own);
         SCOPED_TRACE(panel.hint);
         EXPECT_FALSE(panel.hint.empty());
         const std::size_t width = Utf16Length(panel.rows[0].caption);
@@ -142,6 +219,17 @@
             ASSERT_GE(caption.size(), text.size());
             EXPECT_EQ(caption.substr(caption.size() - text.size()), text);
         }
+        for (const LightRowView& row : panel.rows) {
+            EXPECT_EQ(row.spoken,
+                      std::string(Trimmed(row.caption)) + " " + row.start + " - " + row.end);
+        }
+        ASSERT_EQ(panel.more.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const LightRowView& row = panel.more[i];
+            EXPECT_EQ(row.spoken, std::string(Trimmed(row.caption)) + " " + row.start);
+        }
+        EXPECT_EQ(panel.more[2].caption, "Photo");
+        EXPECT_EQ(panel.more[2].spoken.rfind("Photo, ", 0), 0u) << panel.more[2].spoken;
     }
 }
 
